A mask vertex, mask colour or stream value that holds NaN compares as different from an identical copy of itself. The undo history can then keep an entry for an action that changed nothing. Treat such untouched values as the same, and keep real changes detectable.

The comparisons of AEGP_MaskVertex and AEGP_ColorVal tie their fields together and use ==, and the StreamValue comparison runs std::equal over v with the default ==. For doubles, == is false when both sides are NaN. One NaN in any of these fields therefore makes an untouched value differ from its own copy. UndoHistory keeps each mask for which SameMask is false and each parameter for which SameParam is false, so such a value probably ends up in entries that never touched it, and an entry that changes nothing is not dropped.

I want one rule for a single number, SameNumber: two doubles are the same when == says so, or when both are NaN. The three comparisons then apply it to each field. A memcmp of the structs would also accept identical NaNs, but it would make 0.0 and -0.0 different, which == treats as equal today. That would change results for ordinary values, so I keep == as the base and add only the NaN case. I limit this to vertices, colours and stream values because the AEGP suites let a module write them directly. The layer's rotation next to the colour comparison keeps its plain ==.

Take a stream value with v = {NaN, 0, 0, 0} and a copy of it. Today std::equal stops at the first element and returns false; with SameNumber, all four elements match and the result is true. If the copy holds 5 in v[0] instead, == fails and only one side is NaN, so the two still differ. Likewise, a vertex whose tan_in_x is NaN on both sides becomes equal to its copy, while a different x still separates them.

Two NaNs with different payload bits also count as the same, which I accept because neither is a usable number. Tests should pin down NaN against NaN, NaN against a number in both orders, and 0.0 against -0.0, for a parameter's stream value and for a mask's vertex and colour. It still has to be checked whether anything upstream already rejects NaN for some parameter types.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The position and both tangents must all match, since std::tie compares the six fields pairwise
-// and == holds only when every pair is equal.
+// The same number: equal, or NaN on both sides. A module can hand over a NaN, which == finds
+// different even from itself, so a value that nothing touched would count as changed.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// The position and both tangents must all match.
 bool Same(const AEGP_MaskVertex &a, const AEGP_MaskVertex &b) {
-  return std::tie(a.x, a.y, a.tan_in_x, a.tan_in_y, a.tan_out_x, a.tan_out_y) ==
-         std::tie(b.x, b.y, b.tan_in_x, b.tan_in_y, b.tan_out_x, b.tan_out_y);
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.tan_in_x, b.tan_in_x) &&
+         SameNumber(a.tan_in_y, b.tan_in_y) && SameNumber(a.tan_out_x, b.tan_out_x) &&
+         SameNumber(a.tan_out_y, b.tan_out_y);
 }
 
 bool Same(const Outline &a, const Outline &b) {
@@ -36,7 +40,7 @@
 bool Same(const StreamValue &a, const StreamValue &b) {
   // Both v arrays have one type and so one length, so the three-iterator std::equal stays inside
   // b.v.
-  return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
+  return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v), SameNumber);
 }
 
 template <typename T>
@@ -64,8 +68,8 @@
 }
 
 bool Same(const AEGP_ColorVal &a, const AEGP_ColorVal &b) {
-  return std::tie(a.alphaF, a.redF, a.greenF, a.blueF) ==
-         std::tie(b.alphaF, b.redF, b.greenF, b.blueF);
+  return SameNumber(a.alphaF, b.alphaF) && SameNumber(a.redF, b.redF) &&
+         SameNumber(a.greenF, b.greenF) && SameNumber(a.blueF, b.blueF);
 }
 
 bool Same(const OutlineExpression &a, const OutlineExpression &b) {
